When someone opens a password-protected workbook or an old binary .xls, the open fails with only libzip's generic text, which does not tell them what kind of file they have. The error should say that the workbook is encrypted, or that the file is an older compound document. The user then knows whether to remove the protection or convert the file. Other open failures should keep their current messages.

When `zip_open_from_source` returns null, `why` starts as `zip_error_strerror(&error)`, and only `ZIP_ER_EXISTS` gets a more specific text. Encrypted workbooks and old .xls files are both OLE compound documents rather than zips, so they normally end with libzip's own wording, such as "Not a zip archive". That wording is correct but unhelpful, because the user sees a file that other programs open as a workbook. The xlsx reader passes its bytes straight to `readZipArchive`, so this message is probably what the user ends up seeing, though I should check that no earlier step already filters such files.

Both kinds of file start with the same eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so the signature alone only shows that the file is a compound document. What separates them is the directory: an encrypted workbook keeps its content in a stream named `EncryptedPackage`. Directory entries are 128 bytes long, start at multiples of 128 and begin with the stream name in UTF-16LE. I therefore compare the name at each 128-byte step from offset 512, just past the header. A plain `find` over the whole buffer would be shorter, but it could also match the same text inside a cell or some other stream. Following the sector chains properly would be exact, but that is far too much parsing for choosing an error message.

I run the check only after the open has failed, so a buffer that libzip accepts behaves as it does now. Inside that branch the check comes before the `ZIP_ER_EXISTS` test and does not depend on the error code. A compound document may hold an embedded zip near its end, and libzip could then report something other than "not a zip". The signature at the start is still the better explanation in that case. An empty result means the file has no such signature, and the existing duplicate-name handling and libzip text then apply as before.

Take a buffer with the signature and an `EncryptedPackage` entry at offset 1152. Today `why` is libzip's text; afterwards it is "the workbook is encrypted (saved with a password or restricted access)". The same buffer with a `Workbook` entry there instead gives "the file is an OLE compound document, such as an older .xls workbook, not a zip". The comparison covers 34 bytes, which is the sixteen letters plus the terminating null at two bytes each, so a longer name that merely starts the same way does not match. If a file is cut off before its directory, it gets the compound document message, which is still true.

Tests should pin both messages with small hand-built buffers. They should also cover a buffer shorter than eight bytes and one holding only the signature, since the loop bound must keep `compare` inside the data. A buffer of ordinary text should still give libzip's message, and a zip with a repeated name should still name the entry. The type stays `std::runtime_error`, so callers that catch it need no change; only code that matches the old text for compound documents would notice.

@@ -31,6 +31,30 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Says what is wrong with a file that is an OLE compound document, or returns an empty string for
+// any other file. Encrypted workbooks and the older .xls format are both stored this way.
+std::string compoundFileFault(std::string_view bytes) {
+  constexpr std::string_view signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  if (bytes.substr(0, signature.size()) != signature) return {};
+
+  // An encrypted workbook is kept in a stream of this name. Directory entries hold names in
+  // UTF-16LE; the terminating null is included so that a longer name does not match.
+  std::string streamName;
+  for (char c : std::string_view("EncryptedPackage", 17)) {
+    streamName += c;
+    streamName += '\0';
+  }
+  // Directory entries are 128 bytes long and aligned to that size, and the name comes first.
+  constexpr size_t headerBytes = 512;
+  constexpr size_t entryBytes = 128;
+  for (size_t at = headerBytes; at + streamName.size() <= bytes.size(); at += entryBytes) {
+    if (bytes.compare(at, streamName.size(), streamName) == 0) {
+      return "the workbook is encrypted (saved with a password or restricted access)";
+    }
+  }
+  return "the file is an OLE compound document, such as an older .xls workbook, not a zip";
+}
 
 // Names that could step out of the package or collide once case is ignored are refused.
 void checkName(const std::string& name, std::set<std::string>& seen) {
@@ -94,7 +118,11 @@
   zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!raw) {
     std::string why = zip_error_strerror(&error);
-    if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
+    // The signature explains the failure better than whatever libzip made of the bytes.
+    const std::string compoundFault = compoundFileFault(bytes);
+    if (!compoundFault.empty()) {
+      why = compoundFault;
+    } else if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
       const auto repeated = firstRepeatedEntryName(bytes);
       why = repeated ? "the entry \"" + *repeated + "\" appears twice"
                      : "an entry name appears twice";
